The start-up benchmark takes the time the splash stood on screen off the wait it reports, so work done while the splash shows leaves the figure. If building the main window grew well past the splash's second, the built-under wait and its ratio would hardly move. Report, for both ways of building the window, how long the splash stood and how much processor time the process used up to the window on screen. Set that processor time against the hello world's too. The counters reported today keep their names and meaning, so that older results stay comparable.

StartUp runs three fresh processes per iteration, and startWait turns each child's output into one number: the steady clock at the window on screen, less the start, less the second figure the child prints, which is how long the splash stood. That suits the question in the header comment, namely how long a user waits beyond the splash. It does not tell how much work the start does.

The blind spot is in the mode that builds the window while the splash shows. There the building lies inside the interval that is subtracted. SplashWindow closes after its second, but a splash shown with showPainted() and then waited for can only close once the start's work lets it, so a build longer than a second simply keeps it up longer. The longer splash time is subtracted in full, and the wait stays where it was.

Example values make this concrete. Say a child is started at 1000 on the steady clock, in milliseconds, needs 300 before the splash and 50 after it, and builds the window in 600. The splash stands for its 1000, the child prints 2350 and 1000, and startWait returns 2350 - 1000 - 1000 = 350. If the build takes 1800 instead, the child prints 3150 and 1800, and startWait returns 3150 - 1000 - 1800 = 350 again. With a hello world at 100, under_ratio is 3.5 both times.

Half of the missing information already reaches the parent. The splash time is parsed from figures[1] and then dropped after the subtraction. Keeping it is enough to separate the two cases above: 1000 against 1800. I therefore let the parent return a small Start value with the wait, the splash time and the processor time, instead of a lone double.

The splash time alone is still not enough, because it has a floor. A build that grows from 300 to 900 fits inside the splash's second in both cases, so neither the wait nor the splash time changes. Processor time does change, since a splash that only waits uses next to none. If the first example uses 900 of processor time and the second 2100, against 80 for the hello world, the new ratios are 11.25 and 26.25 where the old ratio shows 3.5 twice.

I considered subtracting a fixed second instead of the time the splash really stood. The long build would then show up in built_under_ms, but the meaning of an existing counter would change and older results could no longer be compared with new ones. It would also assume that the splash stands for exactly one second. Adding figures beside the wait leaves the old question answered as before and answers the new one separately.

For processor time, FloorPairs.h already offers childrenCpuMilliseconds(), which the parent could read before and after each child. I decide against it, because it covers the child's whole life, including the teardown after the figures are printed. Destroying a main window probably costs far more than destroying a label, so the ratio would mix shutdown into a start-up figure. The child knows the right moment, so it should take the reading itself.

threadCpuMilliseconds() from the same header is not right either, as it counts the calling thread only. If part of the start ever moved to another thread, the figure would drop without any work being saved. std::clock() gives the processor time of the whole process on this platform, and the benchmark already relies on /proc/self/exe, so depending on that Linux behaviour adds no new restriction. A new process starts this clock at zero, so program loading is counted as well.

The child's output grows from two numbers to three, and the parent must expect three. Both sides are the same executable, because the child is started through the link to the running program, so the two formats cannot drift apart. I append the processor time at the end, which leaves the first two positions as they are. The steady clock is read first, so that taking the new reading does not add to the wait.

Failure handling keeps its shape. A child that prints nothing yields a list with one empty element, so the size check fails and a default Start comes back with zeros, where today the result is 0. The measured() test requires a positive wait, as the present condition does, and also positive processor time. std::clock() reports failure as -1, which becomes a negative figure and is rejected too. The iteration still launches all three children in the same order before it checks them, and the error text stays as it is.

With three figures per mode, loose vectors in StartUp would become clumsy: three vectors would turn into eight or nine. A Starts object per mode holds them, launches the child and gives the medians. The Pairs class in FloorPairs.h looks close, but it compares one run with one floor and writes fixed names such as "ratio". Two modes reported through it into the same benchmark would overwrite each other's counters.

The names in use must survive: hello_ms, built_after_ms, built_under_ms, after_ratio and under_ratio. reportStarts composes them from "after" and "under", so the existing keys come out letter for letter, with the medians of the same waits behind them. The new ones follow the same pattern: a _cpu_ms counter for each of the three modes, and a _splash_ms and a _cpu_ratio counter for the two that show a splash. The hello world has no splash, so it gets no splash counter. The iteration time is still the wait of the built-under start.

The two processor figures need careful reading, so the header comment should explain them. Building the window under the splash moves work rather than saving it, so I expect built_after_cpu_ms and built_under_cpu_ms to lie close together while the waits differ. The splash's own creation and painting are part of both, and the hello world has neither. That small constant belongs to the program's real start, so I leave it in.

What a check should pin down is mostly the contract between the two sides. Running the program by hand with --start-hello should print three numbers, the second being 0.000 and the third above zero, and --start-under should print a second number of about 1000 or more. A run of StartUp should show the five old counters beside the seven new ones. A deliberate delay inside the splash interval that burns processor time should raise the built-under processor figure while built_under_ms stays roughly level.

@@ -11,6 +11,10 @@
 // second, from the process's start to the main window on screen less the time the splash stood
 // there, with the window built after the splash closed (as it was) and while it shows; beside
 // it, a Qt hello world (a label on screen) from the process's start.
+// Work done while the splash shows is taken off that wait with the splash's time, so two more
+// figures stand beside it: how long the splash stood (longer than its second when the work
+// outlasts it), and the processor time of the whole process up to the window on screen, with
+// its ratio to the hello world's.
 //
 // Run by hand, on one core: taskset -c 3 build/bench/bench_EditorBuild
 #include <benchmark/benchmark.h>
@@ -27,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FloorPairs.h"
@@ -156,8 +162,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The child's side: the start in the mode asked; prints the steady clock at the window on screen
-// and how long the splash stood there (milliseconds).
+// The processor time this process has used so far, in all its threads.
+double processCpuMilliseconds() {
+    return double(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// The child's side: the start in the mode asked; prints the steady clock at the window on screen,
+// how long the splash stood there and the processor time used up to the window (milliseconds).
 int startOnce(const char* mode) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -193,41 +204,87 @@
         splashOnScreen = double(splashClock.nsecsElapsed()) / 1e6;
     }
     showNow(*window);
-    std::printf("%.3f %.3f\n", steadyMilliseconds(), splashOnScreen);
+    const double onScreen = steadyMilliseconds();
+    const double cpu = processCpuMilliseconds();
+    std::printf("%.3f %.3f %.3f\n", onScreen, splashOnScreen, cpu);
     std::fflush(stdout);
     return 0;
 }
 
-// The wait beyond the splash in a fresh process started in `mode`; 0 when it gave no figure.
-double startWait(const char* mode) {
+// What one fresh process gave, in milliseconds.
+struct Start {
+    double wait = 0;    // from the process's start to the window, less the splash's time
+    double splash = 0;  // how long the splash stood; 0 for the hello world
+    double cpu = 0;     // the process's processor time up to the window on screen
+    // False when the process gave no figure.
+    bool measured() const { return wait > 0 && cpu > 0; }
+};
+
+// A start in a fresh process in `mode`; not measured() when it gave no figure.
+Start freshStart(const char* mode) {
     QProcess child;
     const double started = steadyMilliseconds();
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {QString::fromLatin1(mode)});
     child.waitForFinished(120000);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
-        return 0;
-    return figures[0].toDouble() - started - figures[1].toDouble();
+    if (figures.size() != 3)
+        return {};
+    Start start;
+    start.splash = figures[1].toDouble();
+    start.wait = figures[0].toDouble() - started - start.splash;
+    start.cpu = figures[2].toDouble();
+    return start;
+}
+
+// The starts of one mode, one an iteration, and their medians.
+class Starts {
+public:
+    explicit Starts(const char* mode) : m_mode(mode) {}
+    // Starts one more process and returns what it gave.
+    Start take() {
+        const Start start = freshStart(m_mode);
+        m_wait.push_back(start.wait);
+        m_splash.push_back(start.splash);
+        m_cpu.push_back(start.cpu);
+        return start;
+    }
+    double wait() const { return floor_pairs::median(m_wait); }
+    double splash() const { return floor_pairs::median(m_splash); }
+    double cpu() const { return floor_pairs::median(m_cpu); }
+
+private:
+    const char* m_mode;
+    std::vector<double> m_wait, m_splash, m_cpu;
+};
+
+// Counters "built_<name>_ms" (the wait), "built_<name>_cpu_ms", "<name>_splash_ms", and
+// "<name>_ratio" and "<name>_cpu_ratio" to the hello world.
+void reportStarts(benchmark::State& state, const std::string& name, const Starts& starts, const Starts& hello) {
+    state.counters["built_" + name + "_ms"] = starts.wait();
+    state.counters["built_" + name + "_cpu_ms"] = starts.cpu();
+    state.counters[name + "_splash_ms"] = starts.splash();
+    state.counters[name + "_ratio"] = starts.wait() / hello.wait();
+    state.counters[name + "_cpu_ratio"] = starts.cpu() / hello.cpu();
 }
 
 void StartUp(benchmark::State& state) {
-    std::vector<double> after, under, hello;
-    for (auto _ : state) {
-        hello.push_back(startWait("--start-hello"));
-        after.push_back(startWait("--start-after"));
-        under.push_back(startWait("--start-under"));
-        if (hello.back() <= 0 || after.back() <= 0 || under.back() <= 0) {
+    Starts hello("--start-hello");
+    Starts after("--start-after");
+    Starts under("--start-under");
+    for (auto _ : state) {
+        const Start helloStart = hello.take();
+        const Start afterStart = after.take();
+        const Start underStart = under.take();
+        if (!helloStart.measured() || !afterStart.measured() || !underStart.measured()) {
             state.SkipWithError("a child process gave no figure");
             return;
         }
-        state.SetIterationTime(under.back() / 1000);
-    }
-    const double floor = floor_pairs::median(hello);
-    state.counters["hello_ms"] = floor;
-    state.counters["built_after_ms"] = floor_pairs::median(after);
-    state.counters["built_under_ms"] = floor_pairs::median(under);
-    state.counters["after_ratio"] = floor_pairs::median(after) / floor;
-    state.counters["under_ratio"] = floor_pairs::median(under) / floor;
+        state.SetIterationTime(underStart.wait / 1000);
+    }
+    state.counters["hello_ms"] = hello.wait();
+    state.counters["hello_cpu_ms"] = hello.cpu();
+    reportStarts(state, "after", after, hello);
+    reportStarts(state, "under", under, hello);
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
